The Options dialog shows the chosen text colour and background colour only as two separate swatches, so the user cannot judge how they look together before pressing OK. The font description line ignores both colours. Please make that line a live preview: it should appear in the chosen text colour on the chosen background, both when the dialog opens and straight after either colour is changed. It must stay readable when the two colours are nearly or exactly the same, so in that case use black or white text on the chosen background. The swatches should look as they do now.

The dialog edits two colours, `m_crFgCol` and `m_crBgCol`, and each one only ever reaches its own swatch. In `OnCtlColor`, the cases for `IDC_FGCOL` and `IDC_BGCOL` fill a control with one field each, and any control without its own case falls to `default`, which returns the handle from the base class unchanged. The font description, `IDC_FONTDESC`, is one of those controls. Nothing in the dialog puts text of one colour on a ground of the other, although that is the pair the user is really choosing.

A bad pair is easy to pick by accident. Take yellow text, COLORREF 0x00FFFF, with a white background, 0xFFFFFF. Today the user sees a yellow box, a white box and a description in the dialog's normal colours, and each of these looks fine on its own. The problem only shows later, wherever the program uses the two colours together.

The description line is the natural place for a preview, because it already names the font that the colours go with. A dedicated sample control would need a new item in the dialog template and a new identifier, which is a lot of machinery for one line of text. Giving `IDC_FONTDESC` its own case in `OnCtlColor` uses the mechanism that already colours the swatches, and it reads the fields at paint time. The preview is therefore right at the first paint as well, provided the caller fills the fields before running the dialog, as the class comment asks.

A literal preview has one trap. If the text and background colours are equal, the description disappears, and the user can no longer read which font is selected. This is not far-fetched, since both fields default to 0 in the class, which means black on black for a caller that leaves them alone. So I keep the chosen text colour only while it can be told from the background, and otherwise use black or white, whichever contrasts more with that background.

To decide what can be told apart, I compare relative luminance instead of raw channel values. The eye is far more sensitive to green than to blue, so a plain difference of channels would misjudge saturated colours. The usual contrast ratio runs from 1 for identical colours to 21 for black on white. I set the limit at 2, which is deliberately low: the preview should show a mediocre pair honestly and step in only when the text is close to vanishing.

With yellow on white, the luminances are about 0.93 and 1, so the ratio is roughly 1.07 and the description is drawn in black on white. With mid grey 0x808080 on white, the ratio is about 3.9, so the grey is kept and the user sees exactly the chosen pair. With both fields at 0, the ratio is 1 and the text becomes white on black. Under the present lines, all three cases give the description the same untouched base-class colours.

The fallback keeps the chosen background and changes only the text. I considered returning the base-class handle for unreadable pairs, so that the line would go back to the dialog's own look. That relies on the widget layer resetting colours it applied at an earlier paint, and I would have to check that first. Always setting the background, the text colour and the brush avoids the question and still shows half of the choice truthfully.

The background brush needs some care, because the description and the background swatch now share `m_pBgBrush`. The present code replaces the `CBrush` object each time a swatch is painted, and an `HBRUSH` here is simply the address of that object. With two controls using one brush, painting the swatch would free the object whose handle the description had just received. The widget layer probably reads the colour at once, but I would rather not depend on that. Assigning a new `CBrush` value into the existing object keeps the address stable, and an object is allocated only when the pointer is empty.

All three coloured controls then do the same work: set the background, set the text colour, prepare the brush and return its handle. I put that into one small helper, so the two swatch cases shrink to a call each. They still pass their own field as the background and white as the text colour, so their appearance does not change. The map directory case and the default case stay as they are.

`ChooseColor` also has to change. At the moment, once the colour dialog returns `IDOK`, it redraws only the control named by `nSwatchID`. Either colour now affects the description too, so the description must be redrawn in the same step, or it would show the old pair until something else caused a paint. Since `crField` refers to the member itself, both redraws already find the new value. Leaving the colour dialog with Cancel still returns before anything is written or redrawn.

The comment at the top of the file says that a chooser refreshes the control that shows its result, and that `OnCtlColor` colours the swatches. With the preview, a colour appears in two controls, so I bring that comment into line. Its warning about Cancel remains correct: a chosen colour still goes straight into the public field, and the caller may use it only after `IDOK`. The preview adds no new state that would have to be undone.

A test can ask for the control colours directly through `SendCtlColor`, passing a `CDC` and the description control, then check `GetTextColor` and the colour of the brush that `CBrush::FromHandle` gives back. It should cover a clearly readable pair, an identical pair on a dark and on a light background, and a near miss such as yellow on white. It should also request the background swatch after the description and confirm that the first handle still yields the background colour. Finally, the swatches should still report white text on their own colour.

@@ -1,19 +1,68 @@
 /*
  * Edits the dialog's public fields directly: the font and colour choosers write their result into
- * a field and then refresh the control that shows it. The directory is the exception, copied into
+ * a field and then refresh the controls that show it. The directory is the exception, copied into
  * its control at the start and read back in OnOK. A font or colour chosen before Cancel therefore
  * stays in the fields, so the caller may use them only when the dialog returned IDOK. Swatches are
- * coloured by OnCtlColor, which takes the current field at paint time.
+ * coloured by OnCtlColor, which takes the current field at paint time. It also paints the font
+ * description in the text colour on the background colour, as a preview of the two together.
  */
 #include "settings/OptionsDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/dialogs/CColorDialog.h"
 #include "platform/dialogs/CFontDialog.h"
 #include "platform/window/TextFit.h"
 #include "res/resource.h"
 #include "settings/FontFormat.h"
+
+namespace {
+
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The least contrast at which the preview keeps the chosen text colour. Ratios run from 1 (the
+// same colour) to 21 (black on white); the limit is low so that a poor pair is still shown as is.
+constexpr double kMinPreviewContrast = 2.0;
+
+// A colour channel as linear light, 0 to 1, by the sRGB curve.
+double LinearChannel(BYTE value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; green counts most and blue least, as for the eye.
+double Luminance(COLORREF cr) {
+  return 0.2126 * LinearChannel(GetRValue(cr)) + 0.7152 * LinearChannel(GetGValue(cr)) +
+         0.0722 * LinearChannel(GetBValue(cr));
+}
+
+double ContrastRatio(COLORREF crOne, COLORREF crOther) {
+  const double one = Luminance(crOne);
+  const double other = Luminance(crOther);
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The chosen text colour, or black or white when it would be lost on the background.
+COLORREF PreviewTextColor(COLORREF crText, COLORREF crBack) {
+  if (ContrastRatio(crText, crBack) >= kMinPreviewContrast) return crText;
+  return ContrastRatio(kBlack, crBack) >= ContrastRatio(kWhite, crBack) ? kBlack : kWhite;
+}
+
+// Sets both colours and returns the handle of pBrush in the background colour. The brush takes
+// the colour in place: a handle is its address, so one given to another control stays good.
+HBRUSH SetControlColors(CDC* pDC, std::unique_ptr<CBrush>& pBrush, COLORREF crBack, COLORREF crText) {
+  pDC->SetBkColor(crBack);
+  pDC->SetTextColor(crText);
+  if (pBrush)
+    *pBrush = CBrush(crBack);
+  else
+    pBrush = std::make_unique<CBrush>(crBack);
+  return *pBrush;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialog)
   ON_BN_CLICKED(IDC_CHOOSEFONT, COptionsDlg::OnChooseFont)
@@ -79,9 +128,12 @@
   CColorDialog dlg(crField, CC_FULLOPEN | CC_ANYCOLOR, this);
   if (dlg.DoModal() != IDOK) return;
   crField = dlg.GetColor();
-  // Repaint now: the paint asks OnCtlColor, which brings the new colour.
-  if (CWnd* pSwatch = GetDlgItem(nSwatchID))
-    pSwatch->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // Repaint now: the paint asks OnCtlColor, which brings the new colour. The font description
+  // previews both colours, so it follows a change of either.
+  for (int nID : {nSwatchID, IDC_FONTDESC}) {
+    if (CWnd* pCtrl = GetDlgItem(nID))
+      pCtrl->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
 }
 
 HBRUSH COptionsDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -89,18 +141,12 @@
   // A null window counts as control 0, which falls to the default case.
   switch (pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0) {
     case IDC_DEFMAPDIR: pDC->SetBkColor(0xFFFFFF); return hbr;
-    case IDC_FGCOL:
-      // The returned handle still belongs to the member, which keeps the brush alive after this
-      // call while the swatch is painted.
-      m_pFgBrush = std::make_unique<CBrush>(m_crFgCol);
-      pDC->SetBkColor(m_crFgCol);
-      pDC->SetTextColor(0xFFFFFF);
-      return *m_pFgBrush;
-    case IDC_BGCOL:
-      m_pBgBrush = std::make_unique<CBrush>(m_crBgCol);
-      pDC->SetBkColor(m_crBgCol);
-      pDC->SetTextColor(0xFFFFFF);
-      return *m_pBgBrush;
+    // The returned handles still belong to the members, which keep the brushes alive after this
+    // call while the control is painted. The description shares the background swatch's brush.
+    case IDC_FONTDESC:
+      return SetControlColors(pDC, m_pBgBrush, m_crBgCol, PreviewTextColor(m_crFgCol, m_crBgCol));
+    case IDC_FGCOL: return SetControlColors(pDC, m_pFgBrush, m_crFgCol, kWhite);
+    case IDC_BGCOL: return SetControlColors(pDC, m_pBgBrush, m_crBgCol, kWhite);
     default: return hbr;
   }
 }
